The `Step` function that drives the recipient grid in these tests repeats itself. The "click" and "below" steps each spell out the same left click on the viewport, and "leave" has its own branch for what is just one more key press. Its comment also describes a "focus" step that `Step` rejects as unknown. Simplify it and make the comment accurate, with every existing step behaving as before, so that new cases are easy to write.

`Step` turns a short text into one user action. Two of its branches, "click" and "below", call `QTest::mouseClick` with the same viewport, the same `Qt::LeftButton` and the same empty modifiers, and differ only in the point. The "leave" branch sends `Qt::Key_Tab` to `QApplication::focusWidget()`, which is exactly what the `keys` branch does with any key from its table. So the function has more branches than kinds of action, and the local `viewport` exists only to serve the repeated clicks.

The comment has a separate problem. It promises that "focus" clicks the grid's current cell, but no branch handles that text: it is not in `keys`, it is neither "below" nor "leave", and its first word is neither "click" nor "menu". Someone who trusts the comment and writes such a step gets the failure "unknown step focus". I could implement the step instead, but "click R T" and "click R E" already click any cell by row and column, so a further spelling would add code without adding reach. I therefore take the promise out of the comment.

For the clicks I want a small `Click` member that takes a point in the viewport, and a `BelowRows` member that gives the point under the rows, next to `CellCentre`, which already gives the point for a cell. Then `Step` only chooses where to click. Merging "click" and "below" into one branch with a conditional point is the other option, but it would mix the parsing of row and column with a step that has neither, and it would read worse. For "leave", an entry in `keys` that maps it to `Qt::Key_Tab` is enough. I keep the word "leave" and do not rename it to "Tab", because it says what the user intends and the existing cases use it.

Two inputs show that the behaviour holds. For "leave", the present code finds nothing in `keys`, falls through to the "leave" branch and clicks `Qt::Key_Tab` on the focus widget. With the new table, `keys.count(s)` is 1 and `keys.at(s)` is `Qt::Key_Tab`, sent to the same widget. For "below" on a viewport of, say, 271 by 95 pixels, the present code clicks at (135, 92). `BelowRows` computes half the width and the height less 3, which is again (135, 92), and it reads the size when the step runs, so a viewport that changes between steps is still handled.

The order of the checks also stays safe: "leave" does not start with '=', so it reaches the table lookup, and no other step has that text. The "menu" branch keeps its visibility assertion, typing keeps its check for an open editor, and an unknown step still fails with its text. I see no need for a new test, because this is the driver of the tests themselves and the existing cases that click cells, click below the rows and leave the grid already exercise the paths I touch.

@@ -39,6 +39,15 @@
     }
     TAddressForm& Form() const { return *Addresser->AddressForm(); }
     QLineEdit* Editor() const { return Form().Grid->Editor(); }
+    // A left click at a point of the grid's viewport.
+    void Click(const QPoint& point) const {
+        QTest::mouseClick(Form().Grid->viewport(), Qt::LeftButton, {}, point);
+    }
+    // A point under the rows, just above the viewport's lower edge.
+    QPoint BelowRows() const {
+        const QSize size = Form().Grid->viewport()->size();
+        return QPoint(size.width() / 2, size.height() - 3);
+    }
     QPoint CellCentre(int row, TAddressColumn column) const {
         return Form().Grid->visualRect(Form().Model->index(row, int(column))).center();
     }
@@ -47,31 +56,26 @@
     // Steps as in the list's tests, done with the mouse and the keyboard:
     // "=text" types, key names press keys, "click R T" or "click R E" clicks
     // a cell, "below" clicks under the rows, "menu Cc" takes a menu item by
-    // its letter, "leave" tabs to the subject, "focus" clicks the grid's
-    // current cell.
+    // its letter, "leave" tabs to the subject.
     void Step(const std::string& step) {
         const QString s = QString::fromStdString(step);
         const QStringList w = s.split(' ');
         static const std::map<QString, Qt::Key> keys = {
             {"Enter", Qt::Key_Return}, {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left},
             {"Right", Qt::Key_Right},  {"Home", Qt::Key_Home}, {"End", Qt::Key_End},   {"Delete", Qt::Key_Delete},
-            {"Space", Qt::Key_Space}};
-        QWidget* viewport = Form().Grid->viewport();
+            {"Space", Qt::Key_Space},  {"leave", Qt::Key_Tab}};
         if (s.startsWith('=')) {
             ASSERT_TRUE(Editor()) << "no editor to type into at " << step;
             QTest::keyClicks(Editor(), s.mid(1));
         } else if (keys.count(s)) {
             QTest::keyClick(QApplication::focusWidget(), keys.at(s));
         } else if (w[0] == "click") {
-            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              CellCentre(w[1].toInt(), w[2] == "T" ? TAddressColumn::Type : TAddressColumn::Entry));
+            Click(CellCentre(w[1].toInt(), w[2] == "T" ? TAddressColumn::Type : TAddressColumn::Entry));
         } else if (s == "below") {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, viewport->height() - 3));
+            Click(BelowRows());
         } else if (w[0] == "menu") {
             ASSERT_TRUE(Menu()->isVisible()) << step;
             QTest::keyClick(Menu(), w[1][0].toLatin1());
-        } else if (s == "leave") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         } else {
             FAIL() << "unknown step " << step;
         }
